The preset fuzz target reads its input and writes the result back, but nothing looks at the written text. If a filter module, one of its built-in effects or a waveshaper lost or changed a stored value on the way out or back in, the target would still finish normally. It should fail, naming the preset kind and the place, when a value of these three kinds does not survive being written and read again bit for bit. The write side should also cover each of the three built-in effects, not just the 2-band equaliser. Names need not be compared.

The target already has a write half: it calls filterModuleToText, then filterModuleEffectToText for kEq2, and then writes a rack and a waveshaper through an XmlDocument. All of these share one SimpleString called out, and after writer.close() the function returns 0. Text-mode writing empties the text first, so each writer discards what the one before it produced. The write half can therefore catch a crash or a sanitizer finding, but never a wrong result.

That matters because these presets are how users keep their sounds. A writer that skips a parameter, or a reader that puts it in the neighbouring place, produces well-formed XML and touches no bad memory. The cause of the blind spot is simply that nothing compares the values before writing with the values after reading.

The format makes a strict comparison possible. XmlDocument.h states that a float is written as the eight hexadecimal digits of its IEEE bits and read back from exactly those digits, so there is no rounding to tolerate. I can demand equal bits, and I should: comparing with == would report a NaN as changed even when it came back intact, and it would accept 0.0 for -0.0. Hence a small bitsAt on PresetEngine, which copies the float into a uint32_t with memcpy.

The comparison needs two engines. If I read the text back into the engine that wrote it, a reader that skips a place leaves the right value there and the fault stays hidden. A fresh engine is better but still weak, because its zeros match any stored zero. So the reading engine starts with the inverted bits of the source at every place. A place that no read touches then always differs from the source, whatever the source holds.

One example is the text <KIVOEffect Type="2-Band EQ" Active="3f800000" P0="3e800000"></KIVOEffect>. The 2-band equaliser sits at place 60 of the module and the module starts at 40, so Active belongs to place 101 and P0 to place 102. Today 1.0 and 0.25 should land there, the effect is written to out, out is overwritten, and the target returns 0 whatever the text contained. With the round trip, place 102 of the reading engine starts as c17fffff and has to end as 3e800000.

Now suppose the writer forgot P0. The present code would still return 0. In the new code the read finds no attribute and stores the default, which EffModule.cpp passes as 0.0f. The target then prints that place 102 of "2-Band EQ" was written as 3e800000 and read as 00000000, and aborts. libFuzzer treats an abort as a crash and saves the input, so no separate reporting is needed.

One limit remains: if the lost attribute held 0.0, the default gives the same bits and that input shows nothing. Any input with a non-zero value in the same place does show it, and the fuzzer reaches such inputs easily. I could replace zeros with made-up values before writing, but then the check would no longer run on what the input produced, so I leave them alone.

Names are the awkward part. A filter module and a waveshaper also carry a NameStr text, and a name taken from the input can hold arbitrary bytes. The parser probably does not promise to return every malformed byte sequence unchanged, and an abort over that would be noise. I therefore write from an engine that receives a copy of the values only and has no texts. ParameterSerializer.h says a missing text is written as an empty one, so the document stays well formed. The existing write-back, which uses the engine that did the reading, stays and keeps exercising names.

The next question is which places to compare. FilterModuleParamBlock.h describes places 0 to 23 as the module's own controls, with place 10 belonging to the name, so I compare 0 to 9 and 11 to 23. Each built-in effect stores its switch at +1 and its parameters at +2 to +16, which makes 16 places. Its places +0 and +17 are not documented as stored in the effect's element, so I leave them out rather than guess. For the waveshaper I compare the 11 places before the name's place.

All of these fit in the engine. The last effect place compared is 40 + 60 + 16, which is 116, and the last waveshaper place is 116 + 10, which is 126. The constants come from FilterModuleParamBlock, WaveshaperParamBlock and EffModule, so the ranges follow the headers and do not repeat bare numbers. The overlap between the module and the waveshaper does no harm, because each round trip has its own pair of engines filled from the same source.

I deliberately do not compare rack slots. EffModule.h describes rules that change what a slot read stores: the type goes through a text, P4 can be upgraded, and P0 can be kept. The module read also overwrites part of the rack's range, so a slot's type place can hold a float that never was a type. A bitwise comparison there would report differences that are correct behaviour. The rack is still written as before.

The readers' answers have to be checked as well. filterModuleFromText and filterModuleEffectFromText return false when they reject the text, and PresetDocument offers found(). A preset the program has just written must be accepted by its own reader, so a refusal fails with its own message. Without that, a wrong root name or effect type would show up as a confusing mismatch at the first place.

The shared steps go into one RoundTrip struct holding the two engines, the text and the two requirements, with one short function for the module, one for an effect and one for the waveshaper. The list of the three effects becomes the array kBuiltInEffects, because the read loop, the write-back and the round trips all need it. This also closes the gap where only kEq2 was written. The extra cost of the round trips is five small documents per input, which seems acceptable for what they can reveal.

The checks should hold for an input that parses as nothing, where the values that no read has touched are plain zeros, and for inputs carrying NaN patterns, negative zero and denormals. To confirm that the target really detects faults, I would temporarily drop one attribute in a local build and watch it abort with the right place. I would also replay the existing corpus, if there is one, before relying on the new checks, since the exact set of stored places is taken from the header comments.

@@ -1,7 +1,9 @@
 // Effect, rack, filter-module and single built-in effect presets, and the
 // waveshaper element: the input is read as each kind of preset (from a text,
 // and as a rack and an effect preset file), then what was read is written
-// back.
+// back. The values of the filter module, of each of its built-in effects and
+// of the waveshaper also make a round trip: written to a text of their own and
+// read into a second engine, they must come back with the same bits.
 #include "EffModule.h"
 #include "EffectPresetFiles.h"
 #include "FilterModuleParamBlock.h"
@@ -10,6 +12,10 @@
 #include "SimpleString.h"
 #include "WaveshaperParamBlock.h"
 #include "XmlDocument.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -64,6 +70,14 @@
         return previous;
     }
     float getParameter(int index) override { return index >= 0 && index < kCount ? values[index] : 0.0f; }
+    // The value as its IEEE bits, so that a NaN equals itself and 0 differs from -0. The index
+    // must be in range.
+    uint32_t bitsAt(int index) const
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &values[index], sizeof bits);
+        return bits;
+    }
     // Answers the value given even when the index is out of range and nothing was stored.
     float setParameter(int index, int, int, float value) override
     {
@@ -72,8 +86,54 @@
         return value;
     }
 
+    // The values alone; texts and flags stay as they are.
+    void copyValues(const PresetEngine& other) { std::memcpy(values, other.values, sizeof values); }
+    // Gives every place the inverted bits of the other engine's, so that a place no read touches
+    // afterwards cannot pass for one that was read.
+    void fillUnlike(const PresetEngine& other)
+    {
+        for (int i = 0; i < kCount; ++i) {
+            const uint32_t inverted = ~other.bitsAt(i);
+            std::memcpy(&values[i], &inverted, sizeof inverted);
+        }
+    }
+
     float values[kCount] = {};
     uint32_t flags = 0;
+};
+
+// One preset written from a copy of the source's values and read into a second engine. The copy has
+// no texts, so names are written empty: a name from the input may hold bytes that the parser does
+// not give back unchanged. A failed requirement aborts, which libFuzzer reports with the input.
+struct RoundTrip {
+    RoundTrip(const char* presetKind, const PresetEngine& source) : kind(presetKind)
+    {
+        writer.copyValues(source);
+        reader.fillUnlike(source);
+        reader.flags = 1;
+    }
+    void requireRead(bool accepted) const
+    {
+        if (accepted)
+            return;
+        std::fprintf(stderr, "%s: the written preset was not read\n", kind);
+        std::abort();
+    }
+    void requireSame(int first, int count) const
+    {
+        for (int place = first; place < first + count; ++place) {
+            if (writer.bitsAt(place) == reader.bitsAt(place))
+                continue;
+            std::fprintf(stderr, "%s: place %d was written as %08x and read as %08x\n", kind, place,
+                         static_cast<unsigned>(writer.bitsAt(place)), static_cast<unsigned>(reader.bitsAt(place)));
+            std::abort();
+        }
+    }
+
+    const char* kind;
+    PresetEngine writer;
+    PresetEngine reader;
+    SimpleString text;
 };
 
 class Host : public EffectPresetHost {
@@ -107,6 +167,49 @@
 constexpr int kRackFirst = 2;     // places 2 .. 69
 constexpr int kModuleFirst = 40;  // places 40 .. 117
 constexpr int kShaperFirst = 116; // places 116 .. 127
+
+constexpr FilterModuleEffect kBuiltInEffects[] = {FilterModuleEffect::kDistortion, FilterModuleEffect::kEq12,
+                                                  FilterModuleEffect::kEq2};
+// What a built-in effect stores: its switch and P0 to P14, from its second place on.
+constexpr int kStoredEffectPlaces = EffModule::kParameterCount - 1;
+
+// The name's place is left out here and for the waveshaper: what is stored of it is a text.
+void roundTripFilterModule(const PresetEngine& source)
+{
+    using Block = FilterModuleParamBlock;
+    RoundTrip trip("filter module", source);
+    filterModuleToText(kModuleFirst, trip.text, trip.writer);
+    trip.requireRead(filterModuleFromText(kModuleFirst, trip.text, trip.reader));
+    trip.requireSame(kModuleFirst, Block::kNamePlace);
+    trip.requireSame(kModuleFirst + Block::kNamePlace + 1, Block::kDistortionPlace - Block::kNamePlace - 1);
+    for (FilterModuleEffect effect : kBuiltInEffects)
+        trip.requireSame(kModuleFirst + filterModuleEffectPlace(effect) + 1, kStoredEffectPlaces);
+}
+
+void roundTripBuiltInEffect(FilterModuleEffect effect, const PresetEngine& source)
+{
+    RoundTrip trip(filterModuleEffectType(effect), source);
+    filterModuleEffectToText(effect, kModuleFirst, trip.text, trip.writer);
+    trip.requireRead(filterModuleEffectFromText(effect, kModuleFirst, trip.text, trip.reader));
+    trip.requireSame(kModuleFirst + filterModuleEffectPlace(effect) + 1, kStoredEffectPlaces);
+}
+
+void roundTripWaveshaper(const PresetEngine& source)
+{
+    RoundTrip trip("waveshaper", source);
+    XmlDocument output(&trip.text);
+    XmlElement target;
+    if (!output.beginWriting(target))
+        return;
+    target.openTag("WAVESHAPER");
+    exchangeWaveshaperXml(target, kShaperFirst, true, trip.writer);
+    target.closeTag("WAVESHAPER");
+    output.close();
+    PresetDocument document(trip.text, "WAVESHAPER");
+    trip.requireRead(document.found());
+    exchangeWaveshaperXml(document.element, kShaperFirst, false, trip.reader);
+    trip.requireSame(kShaperFirst, WaveshaperParamBlock::kNamePlace);
+}
 
 } // namespace
 
@@ -127,8 +230,7 @@
     engine.flags = 1;
     for (bool skip : {false, true})
         filterModuleFromText(kModuleFirst, text, engine, skip);
-    for (FilterModuleEffect effect : {FilterModuleEffect::kDistortion, FilterModuleEffect::kEq12,
-                                      FilterModuleEffect::kEq2})
+    for (FilterModuleEffect effect : kBuiltInEffects)
         filterModuleEffectFromText(effect, kModuleFirst, text, engine);
     {
         PresetDocument document(text, "WAVESHAPER");
@@ -140,7 +242,8 @@
 
     SimpleString out;
     filterModuleToText(kModuleFirst, out, engine);
-    filterModuleEffectToText(FilterModuleEffect::kEq2, kModuleFirst, out, engine);
+    for (FilterModuleEffect effect : kBuiltInEffects)
+        filterModuleEffectToText(effect, kModuleFirst, out, engine);
     XmlDocument writer(&out);
     XmlElement target;
     // If writing cannot begin, the rack and shaper are skipped, and so is the close.
@@ -154,5 +257,11 @@
         target.closeTag("WAVESHAPER");
         writer.close();
     }
+
+    // The rack makes no round trip: its slots have rules that may change a value on reading.
+    roundTripFilterModule(engine);
+    for (FilterModuleEffect effect : kBuiltInEffects)
+        roundTripBuiltInEffect(effect, engine);
+    roundTripWaveshaper(engine);
     return 0;
 }
